The two gzip inflate benchmarks can report throughput for work that never happened. They ignore zlib's result codes and credit each iteration with the full 16 MB, so a run where unpacking fails at once looks extremely fast instead of broken. The same happens when the shared gzip body was not compressed to the end.

A benchmark that cannot unpack the whole body should show up as an error that gives zlib's code and the number of bytes unpacked, with no throughput figure. Successful runs should keep reporting as they do today.

Both benchmarks finish by calling SetBytesProcessed with the iteration count times kBodyBytes. That product assumes every iteration unpacked the whole body, and nothing in either loop confirms it. The result of InflateStream is dropped. In the peer, the value of code only decides when the inflate loop stops and is then forgotten. A failed iteration is therefore credited with 16,777,216 bytes just like a good one, and because failing is usually quick, a broken run looks like a very fast one.

The interface makes this easy to miss. When InflateStream fails it returns zlib's code and still hands back an empty buffer, so out->GetData() is called as usual and nothing crashes. There is also a realistic way to get there, because InflateStream gives up past an output limit that defaults to 64 MiB. If someone raises kBodyBytes to 65u << 20, InflateStream should answer -5 with an empty buffer, while the present benchmark credits each iteration with 68,157,440 bytes. With the check in place, the first iteration ends the run with "unpacked 0 of 68157440 bytes, zlib code -5".

The peer has the same hole in a less obvious form. Suppose the body lacks its last 8 bytes, which are the gzip trailer. The first inflate call writes all 16,777,216 bytes and returns Z_OK, and the second makes no progress and returns Z_BUF_ERROR, which is -5. The present loop ends there and the throughput is reported as if the stream were sound. Under the new condition, code is not Z_STREAM_END, so the run ends with "unpacked 16777216 of 16777216 bytes, zlib code -5". This case is why the byte count alone is not enough and the code has to be compared too.

I also want to compare the size when the code is good. A stream that ends properly but holds fewer bytes than kBodyBytes would still make the throughput figure wrong, since that figure is computed from the constant. Comparing the unpacked bytes with the original is unnecessary, because the gzip trailer carries a CRC and a length that zlib verifies before it returns Z_STREAM_END. A comparison of 16 MB inside the timed loop would also distort the measurement, whereas two integer comparisons and one GetDataSize call per iteration are negligible beside the inflation.

The check belongs inside the loop rather than in one trial run ahead of it. The same source buffer is passed to InflateStream on each iteration, so a trial would only vouch for the first read. InflateStream is documented as taking everything the source holds, which probably means it does not depend on where an earlier read stopped, but that still has to be confirmed by running it. If a later iteration did find the source exhausted, a check in the loop would report it, and a trial would not.

For reporting, SkipWithError is the library's own mechanism: the benchmark is listed with an error message and its rate is left out, while the other benchmarks in the binary still run. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting would lose the remaining results. In a range-based loop SkipWithError does not leave the loop by itself, so each failure has to return right after it. Both benchmarks should word the failure alike, so a small helper, SkipFailedPass, builds the message from the code and the byte count. It passes c_str(), which suits both the older SkipWithError signature that takes const char* and the newer one that takes a string.

The shared body needs the same care. GzipBody ignores what deflate returns and keeps stream.total_out bytes whatever happened, so an unfinished stream would be handed out as if it were a complete body. If deflateInit2 fails, deflate returns a stream error on the uninitialised state, so testing the result of deflate for Z_STREAM_END covers both failures. In either case the body becomes empty, and both benchmarks refuse an empty body with a message that points at the compression rather than at the inflation.

On our side there is one more step that can fail before the loop, namely CopyIn into the source buffer. I compare source->GetDataSize() with the body size instead of interpreting the ResultCode from CopyIn, because the size is exactly the property the benchmark depends on. For InflateStream the documented result is zlib's code with 0 for success, so comparing it with Z_OK is sound.

In the peer, the result of inflateInit2 can simply become the starting value of code. If the setup fails, the while loop is never entered, inflateEnd returns an error for the missing state without doing harm, and the check reports the setup's code with 0 bytes. Reading stream.total_out after inflateEnd is fine, because that call frees the internal state and leaves the counter alone.

A successful run keeps its timed work, its names and its SetBytesProcessed call, so its figures stay comparable with earlier ones. What should be verified is that both benchmarks still report a rate on the normal body. Temporarily shortening the body by 8 bytes should then turn both into errors, and raising kBodyBytes past 64 MiB should fail ours alone. The comment at the top of the file promises throughput from each benchmark, so it has to mention the error outcome as well.

@@ -2,7 +2,8 @@
  * Times the unpacking of one gzip body in two ways: through ZLibInterface, which hands back a new
  * output buffer on each pass, and through a bare zlib loop. Both cases share a body built on first
  * use, so whichever runs first makes it, before its timed loop starts. Each reports throughput in
- * unpacked bytes, so the two figures compare directly.
+ * unpacked bytes, so the two figures compare directly. A case that cannot unpack the whole body
+ * reports an error instead of a throughput.
  */
 #include "bench/support/BenchServices.h"
 #include "kernel/services/Create.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace quellar;
@@ -19,7 +21,17 @@
 
 constexpr size_t kBodyBytes = 16u << 20;
 
-// A 16 MB body of text-like bytes as gzip, compressed once for the whole run.
+// Marks the case as failed, so that it reports no throughput: a pass ended with zlib's `code` after
+// `bytes` unpacked bytes. The caller returns afterwards, since this does not end a timed loop.
+void SkipFailedPass(benchmark::State& state, int code, size_t bytes)
+{
+    const std::string message = "unpacked " + std::to_string(bytes) + " of " + std::to_string(kBodyBytes)
+        + " bytes, zlib code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
+// A 16 MB body of text-like bytes as gzip, compressed once for the whole run; empty when zlib did
+// not finish it.
 const std::vector<uint8_t>& GzipBody()
 {
     static const std::vector<uint8_t> body = [] {
@@ -39,8 +51,9 @@
         stream.avail_in = static_cast<uInt>(plain.size());
         stream.next_out = packed.data();
         stream.avail_out = static_cast<uInt>(packed.size());
-        deflate(&stream, Z_FINISH);
-        packed.resize(stream.total_out);
+        // A failed deflateInit2 shows here too: deflate then refuses the stream.
+        const int code = deflate(&stream, Z_FINISH);
+        packed.resize(code == Z_STREAM_END ? stream.total_out : 0);
         deflateEnd(&stream);
         return packed;
     }();
@@ -51,12 +64,26 @@
 {
     EnsureBenchServices();
     const auto& body = GzipBody();
+    if (body.empty()) {
+        state.SkipWithError("the gzip body could not be compressed");
+        return;
+    }
     const auto zlib = Create<ZLibInterface>();
     const auto source = Create<DataBufferInterface>();
     source->CopyIn(body.data(), static_cast<int32_t>(body.size()));
+    if (source->GetDataSize() != static_cast<int32_t>(body.size())) {
+        state.SkipWithError("the source buffer did not take the whole gzip body");
+        return;
+    }
     for (auto _ : state) {
         QuellarPtr<DataBufferInterface> out;
-        zlib->InflateStream(out, source.get(), ZLibInterface::kModeGzip);
+        const int code = static_cast<int>(zlib->InflateStream(out, source.get(), ZLibInterface::kModeGzip));
+        // A failure still hands back a buffer, an empty one.
+        const auto bytes = static_cast<size_t>(out->GetDataSize());
+        if (code != Z_OK || bytes != kBodyBytes) {
+            SkipFailedPass(state, code, bytes);
+            return;
+        }
         benchmark::DoNotOptimize(out->GetData());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
@@ -67,19 +94,28 @@
 void BM_InflateStreamGzip_Peer(benchmark::State& state)
 {
     const auto& body = GzipBody();
+    if (body.empty()) {
+        state.SkipWithError("the gzip body could not be compressed");
+        return;
+    }
     std::vector<uint8_t> out(kBodyBytes);
     for (auto _ : state) {
         z_stream stream {};
-        inflateInit2(&stream, 31);
+        int code = inflateInit2(&stream, 31);
         stream.next_in = const_cast<Bytef*>(body.data());
         stream.avail_in = static_cast<uInt>(body.size());
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
-        int code = Z_OK;
-        // Z_OK means progress with more to come; Z_STREAM_END or any error ends the loop.
+        // Z_OK means progress with more to come; Z_STREAM_END or any error ends the loop. A failed
+        // inflateInit2 never enters it.
         while (code == Z_OK)
             code = inflate(&stream, Z_NO_FLUSH);
         inflateEnd(&stream);
+        // Only Z_STREAM_END says that the gzip trailer was there and matched.
+        if (code != Z_STREAM_END || stream.total_out != kBodyBytes) {
+            SkipFailedPass(state, code, stream.total_out);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
